The queue finish test only ever lets the first of its three operations finish early, fail, be released or have its handle cancelled. In the serial queue kinds, an operation further back waits in a different place, and nothing here covers it finishing oddly there. I want the same ways of finishing checked with that operation first, in the middle and last, with the others still running once and in order. Nothing stands behind the last one, so please also check that the queue runs an operation queued after all three have finished. The existing checks must stay as strict as they are.

The present test queues A, B and C in that fixed order and lets A finish in one of five ways against each of the three queue kinds, 15 runs in all. B and C are always plain operations behind it. The name says so too: it is about the operations behind the first one. The test never asks what happens when the operation that finishes oddly is not at the head.

That matters mostly for the queues that run one operation at a time. Such a queue hands its first operation to the parallel queue at once and keeps the later ones waiting in its own list until the current one completes. So a finished A at the head is found by the parallel queue, while a finished operation further back is still in the serial queue's list and has to be handed on later. These are two different situations, and the test exercises the first one.

The smallest way to describe the new situations is to keep A as the operation under test and move it. B and C stay the plain ones and keep their order relative to each other. The table of ways, with its callbacks and comments written in terms of A, then stays valid as it stands, and so do the checks on A's step counts, state and callback error. Always naming the operations by position would mean rewriting that whole table for no gain.

The body therefore becomes a function, CheckEveryFinish, that takes Place, the number of operations queued ahead of A. I start a vector called InOrder with B and C and insert A at Place, which gives A, B, C for 0, then B, A, C for 1, and B, C, A for 2. The queueing loop walks InOrder instead of the fixed list. The traces are still made in the order A, B, C, which is harmless because queue order comes from Enqueue and not from creation.

I considered a third loop inside the existing two, but it would indent the whole body once more and hide the position from the test's name. With a function and three short tests, a failure names the position directly, and the SCOPED_TRACE text still gives the queue kind and the way A finished. The test for Place 0 keeps the present name, so anyone who filters by it still gets the same scenario. The other two get names of the same form, and the total goes from 15 runs to 45.

The order check needs the most care. Today it expects B's start after A's completion and C's start after B's completion. I cannot simply apply that to neighbours in InOrder, because an operation that is completed or cancelled while it waits raises its started event during that completion, before any frame has run.

Take the serial queue with Place 1 and the way that calls SetError on A while it waits. The journal opens with A.started at 0, A.callback at 1 and A.completed at 2. The frame then adds B.started at 3, B's two steps, B.callback at 6 and B.completed at 7, followed by C.started at 8. A plain neighbour check would demand that A's position 0 be greater than B's 7, and it would fail although the queue behaves correctly.

So for an A that finishes while waiting and is not first, the check requires A.started to be at position 0, which says that it was told before anything else ran. For every other operation I compare its start with the completion of each operation ahead of it, not just the nearest. In the example this gives C's 8 against both B's 7 and A's 2. Comparing C with A alone would prove nothing about B, since A was finished long before.

When A instead fails in its own first step at Place 1, the ordinary rule applies to all three. B completes at position 4, A starts at 5 and completes at 8, and C starts at 9. At Place 0 both present comparisons are still made, and C against A is added to them, so the original scenario loses nothing.

To tell these cases apart I want one question on the row itself and not a second flag to maintain. A row that expects zero runs of the first step is exactly one where A finished before its start, so FinishesWhileWaiting returns StepRuns[0] == 0. Right after the action on A, the test also checks that A.IsFinished() agrees with it. That confirms that an action meant to finish A does so at once, and that releasing the operation object or cancelling a handle leaves the operation unfinished.

Place 2 raises another question. With A last, nothing is queued behind it, so a serial queue that failed to move on from a finished A would still pass every check on A, B and C. After those checks I queue a fourth operation, D, on the same queue and run one more frame. D must run both steps once, reach Complete, give its callback "ok", and raise its start, completion and callback once each.

D is queued after the existing expectation that the parallel queue holds 3 running entries, so that expectation stays untouched. Once D has run, the number must be 4, because finished operations are still counted there, as the comment above the check already says. Running this for all positions costs little and also covers a queue that has gone idle in the ordinary way. For the parallel queue D is a simple case, but the check holds there just as well.

The comment about Position returning -1 for a missing line still applies, so I keep it beside the comparison. The check that each operation completed exactly once runs earlier and rules out a missing completion. The loop over B and C uses a variable called Later, which is no longer true when they stand ahead of A, so it becomes Other with the same four checks.

The remaining work is small: the vector header, and the opening comment, which speaks of the first operation and of the ones behind it. Adding D does not disturb the references to A, B and C, because the book stores pointers to its traces. The expectations rest on the queue's documented behaviour: an operation finished while it waited is reported when the parallel queue starts it, and the serial queue then hands on the next one in the same tick.

@@ -1,5 +1,6 @@
-// However the first operation of a queue finishes, the operations behind it
-// start as they would have, each runs once, and every state only moves forward.
+// However one operation of a queue finishes, and wherever it stands in the
+// queue, the operations around it start as they would have, each runs once, and
+// every state only moves forward. An operation queued after them runs as well.
 #include "Online/OnlineAsyncOpQueue.h"
 
 #include "Core/Frame.h"
@@ -11,15 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace QZ::Online;
 using namespace QzTest;
 
 namespace
 {
-// Runs the five ways for A to finish against the three queue kinds, 15 runs in all, with B and C
-// queued behind A.
-TEST(QueueEntryFinishTest, TheOperationsBehindTheFirstOneRunOnceHoweverItFinishes)
+// Runs the five ways for A to finish against the three queue kinds, 15 runs for each Place. Place
+// is the number of operations queued ahead of A: with 0, B and C wait behind it; with 1, it stands
+// between them; with 2, it comes last. D is queued once the three have finished.
+void CheckEveryFinish(int32 Place)
 {
     struct FHowAFinishes
     {
@@ -32,6 +35,9 @@
         int32 StepRuns[2];
         EAsyncOpState FinalState;
         const char* CallbackError;
+
+        // Whether A finishes before any frame, so that none of its steps runs.
+        bool FinishesWhileWaiting() const { return StepRuns[0] == 0; }
     };
     // The first two rows give the callback the same error and differ in A's state: SetError leaves
     // Complete, SetResultAndState sets Canceled. The last row cancels the handle alone: both steps
@@ -81,8 +87,11 @@
             FTracedOp& A = Book.Add(*Services, "A", How.bFailInFirstStep);
             FTracedOp& B = Book.Add(*Services, "B");
             FTracedOp& C = Book.Add(*Services, "C");
+            // The three in the order in which they are queued.
+            std::vector<FTracedOp*> InOrder = {&B, &C};
+            InOrder.insert(InOrder.begin() + Place, &A);
             FOnlineAsyncOpQueue& Queue = Kind.Queue(*Services);
-            for (FTracedOp* Trace : {&A, &B, &C})
+            for (FTracedOp* Trace : InOrder)
             {
                 Trace->Op->Enqueue(Queue);
                 // A trace notes its state by itself only when it is made and at its own events, so
@@ -93,6 +102,8 @@
             // Works even when A.Op has been released, since the trace keeps its own reference to
             // the shared state.
             A.NoteState();
+            // A row that expects no step finishes A at once, also where A waits behind others.
+            EXPECT_EQ(A.IsFinished(), How.FinishesWhileWaiting());
 
             // Every step runs at once on the game thread, so one frame finishes all.
             RunCoreFrame(0.016f);
@@ -109,12 +120,12 @@
             EXPECT_EQ(A.StepRuns[1], How.StepRuns[1]);
             EXPECT_EQ(A.State(), How.FinalState);
             EXPECT_EQ(A.CallbackError, How.CallbackError);
-            for (FTracedOp* Later : {&B, &C})
+            for (FTracedOp* Other : {&B, &C})
             {
-                EXPECT_EQ(Later->StepRuns[0], 1) << Later->Tag;
-                EXPECT_EQ(Later->StepRuns[1], 1) << Later->Tag;
-                EXPECT_EQ(Later->State(), EAsyncOpState::Complete) << Later->Tag;
-                EXPECT_EQ(Later->CallbackError, "ok") << Later->Tag;
+                EXPECT_EQ(Other->StepRuns[0], 1) << Other->Tag;
+                EXPECT_EQ(Other->StepRuns[1], 1) << Other->Tag;
+                EXPECT_EQ(Other->State(), EAsyncOpState::Complete) << Other->Tag;
+                EXPECT_EQ(Other->CallbackError, "ok") << Other->Tag;
             }
             for (FTracedOp* Trace : {&A, &B, &C})
             {
@@ -127,16 +138,58 @@
             }
             if (Kind.bOneAtATime)
             {
-                // Each starts only once the one before it has completed.
-                EXPECT_GT(B.Position(".started"), A.Position(".completed"));
-                // Position gives -1 for a missing line, which would let a missing .completed pass
-                // here; the Completions check above rules that out.
-                EXPECT_GT(C.Position(".started"), B.Position(".completed"));
+                // Each starts only once all those before it have completed. When A finishes while
+                // it waits, its started event comes before the first frame, outside this order.
+                for (size_t Later = 1; Later < InOrder.size(); ++Later)
+                {
+                    if (InOrder[Later] == &A && How.FinishesWhileWaiting())
+                    {
+                        EXPECT_EQ(A.Position(".started"), 0);
+                        continue;
+                    }
+                    for (size_t Earlier = 0; Earlier < Later; ++Earlier)
+                    {
+                        // Position gives -1 for a missing line, which would let a missing
+                        // .completed pass here; the Completions check above rules that out.
+                        EXPECT_GT(InOrder[Later]->Position(".started"),
+                                  InOrder[Earlier]->Position(".completed"))
+                            << InOrder[Later]->Tag << " after " << InOrder[Earlier]->Tag;
+                    }
+                }
             }
             // Finished operations are still counted here, so the number is 3 for the serial kinds
             // too, whose entries end up in the parallel queue.
             EXPECT_EQ(Services->GetParallelQueue().GetRunningEntries().Num(), 3);
+
+            // Nothing waits behind the last of the three, so only an operation queued now shows
+            // that the queue has moved on from it.
+            FTracedOp& D = Book.Add(*Services, "D");
+            D.Op->Enqueue(Queue);
+            RunCoreFrame(0.016f);
+            EXPECT_EQ(D.StepRuns[0], 1);
+            EXPECT_EQ(D.StepRuns[1], 1);
+            EXPECT_EQ(D.State(), EAsyncOpState::Complete);
+            EXPECT_EQ(D.CallbackError, "ok");
+            EXPECT_EQ(D.Starts, 1);
+            EXPECT_EQ(D.Completions, 1);
+            EXPECT_EQ(D.Callbacks, 1);
+            EXPECT_EQ(Services->GetParallelQueue().GetRunningEntries().Num(), 4);
         }
     }
 }
+
+TEST(QueueEntryFinishTest, TheOperationsBehindTheFirstOneRunOnceHoweverItFinishes)
+{
+    CheckEveryFinish(0);
+}
+
+TEST(QueueEntryFinishTest, TheOperationsAroundTheMiddleOneRunOnceHoweverItFinishes)
+{
+    CheckEveryFinish(1);
+}
+
+TEST(QueueEntryFinishTest, TheOperationsAheadOfTheLastOneRunOnceHoweverItFinishes)
+{
+    CheckEveryFinish(2);
+}
 } // namespace
